The thumbnail tests repeat their steps, and one test covers two different behaviours. InvalidAnswersAreNotSaved also checks a picture with one flipped byte, which is saved and only found damaged when it is drawn, so the test's name is wrong for that case and a failure there points to the wrong behaviour. The tests also build shortened pictures by hand in two places. Please give the flipped-byte case its own test and state the shared steps once. Each existing check must stay, and the suite must keep its name.

InvalidAnswersAreNotSaved holds two stories. The first is a loop over four identifiers whose answers must leave no file in thumbnailsFolder. The second fetches "broken/flipped.png" and asserts, with ASSERT_TRUE on existsAsFile, that the file is there. That is the opposite of what the test's name promises. The present comment explains it: damage inside a picture that looks whole is only found when the picture is first drawn. The behaviour is deliberate, but it belongs to drawing and not to the refusal of an answer.

The shared setup makes this harder to read. The test opens by making one picture and deriving both the cut copy and the flipped copy from it, so the flipped bytes are prepared well before the part that uses them. If a check in the loop fails, the report carries the same test name as a failure in the drawing part. If I give the flipped case its own test, its preparation sits next to its checks and the test name says which behaviour broke.

Two small steps are also written out more than once. The test asks the session for an identifier and then works out the local file: in the loop by taking the text after the last "/", and for the flipped picture by spelling out "flipped.png" a second time. Shortened pictures are built from a raw pointer and a size, once for the answer cut by the store and once for the damaged local file made from pictureData. In both places the picture has to be named twice in one expression, which makes it easy to pair one picture's pointer with another one's size.

Thumbnails is only an alias of StoreFixture at present, so it has no room for these steps. I turn it into a class derived from StoreFixture with two protected members, mention and cutShort. StoreFixture itself lives in a header that is probably shared with other server tests, and steps that only concern thumbnails do not belong there. Free functions would suit cutShort, but mention needs session and thumbnailsFolder, which are protected members of the base, so a derived fixture is the natural home for both. The class keeps the name Thumbnails, so the suite name stays the same and existing test filters on it still match.

For "broken/page.png", the loop now calls downloadThumbnail, computes "page.png" and checks that this file does not exist. With mention, the same call is made, the same "page.png" comes out of fromLastOccurrenceOf, and exists is asked of the same file. For "broken/flipped.png" the helper yields "flipped.png", which is the name spelled out today. For cutShort, a picture of 200 bytes with length 100 gives its first 100 bytes, exactly as the hand-written MemoryBlock does with getSize() / 2. The local damaged copy still loses its last 13 bytes.

mention only suits identifiers that end in a real file name after a "/", which holds for the five that go through it. An identifier such as "products/.." would make it return a folder, so a test of names that are no file names should keep calling the session directly. A test that pins which name a picture is stored under should also go on naming its file itself. Otherwise the expected name would come from the helper's own rule instead of being stated by the test.

The order of requests needs a look because of the split. The count of 4 in the first test is taken before the flipped picture is fetched, so it stays right when that fetch moves away. The new test does not depend on anything the loop left behind: it writes its own file into the catalogue folder and mentions an identifier the loop does not use. It makes the picture with the same makePng arguments and flips the byte 20 places before the end with 0x55, so the damage is the same as now. The XOR always changes the byte, whatever its value.

The cost is one more run of the fixture's setup, which is acceptable for a separate failure report. The checks keep their conditions: no file for each of the four refused answers, the log text with the identifier as the failure message, the saved file before drawing, and the PictureCache part that follows it. The comment about damage moves along with the case it describes, and the opening comment of the first test now speaks of the cut picture only.

@@ -1,7 +1,24 @@
 #include "StoreFixture.h"
 #include "ui/PictureCache.h"
 
-using Thumbnails = StoreFixture;
+/** The store fixture with the steps the thumbnail tests share. */
+class Thumbnails  : public StoreFixture
+{
+protected:
+    /** Has the session download the identifier's thumbnail; returns the local file that belongs
+        to it, whether it exists or not. The identifier must end in a file name after a "/". */
+    juce::File mention (const juce::String& identifier)
+    {
+        session->downloadThumbnail (identifier);
+        return thumbnailsFolder.getChildFile (identifier.fromLastOccurrenceOf ("/", false, false));
+    }
+
+    /** The first length bytes of a picture. */
+    static juce::MemoryBlock cutShort (const juce::MemoryBlock& picture, size_t length)
+    {
+        return juce::MemoryBlock (picture.getData(), length);
+    }
+};
 
 TEST_F (Thumbnails, AreStoredUnderTheFileNameAndFetchedWithTheWholeIdentifier)
 {
@@ -21,29 +38,31 @@
 
 TEST_F (Thumbnails, InvalidAnswersAreNotSaved)
 {
-    // A picture cut short by the store, and one with a flipped byte in its data.
+    // A picture cut short by the store.
     auto picture = makePng (40, 30, juce::Colours::green);
-    writeCatalogueFile ("media/broken/cut.png", juce::MemoryBlock (picture.getData(), picture.getSize() / 2));
-    auto flipped = picture;
-    flipped[flipped.getSize() - 20] = (char) (flipped[flipped.getSize() - 20] ^ 0x55);
-    writeCatalogueFile ("media/broken/flipped.png", flipped);
+    writeCatalogueFile ("media/broken/cut.png", cutShort (picture, picture.getSize() / 2));
 
     const char* identifiers[] = { "broken/page.png", "broken/empty.png", "missing/none.png", "broken/cut.png" };
 
     for (auto* identifier : identifiers)
     {
-        session->downloadThumbnail (identifier);
-        auto name = juce::String (identifier).fromLastOccurrenceOf ("/", false, false);
-        EXPECT_FALSE (thumbnailsFolder.getChildFile (name).exists()) << identifier;
+        EXPECT_FALSE (mention (identifier).exists()) << identifier;
         EXPECT_TRUE (logText().contains ("Invalid thumbnail not saved: ")) << identifier;
     }
 
     EXPECT_EQ (store.getRequestLog().size(), 4);
+}
 
-    // Damage inside a whole-looking picture is found when it is first drawn: the picture is
-    // decoded then, found damaged and deleted, so the next mention fetches it again.
-    session->downloadThumbnail ("broken/flipped.png");
-    auto saved = thumbnailsFolder.getChildFile ("flipped.png");
+TEST_F (Thumbnails, DamageInsideAWholeLookingPictureIsFoundWhenItIsDrawn)
+{
+    // A picture with a flipped byte in its data.
+    auto flipped = makePng (40, 30, juce::Colours::green);
+    flipped[flipped.getSize() - 20] = (char) (flipped[flipped.getSize() - 20] ^ 0x55);
+    writeCatalogueFile ("media/broken/flipped.png", flipped);
+
+    // It is saved as it came. The first drawing decodes it, finds it damaged and deletes it,
+    // so the next mention fetches it again.
+    auto saved = mention ("broken/flipped.png");
     ASSERT_TRUE (saved.existsAsFile());
 
     PictureCache pictures;
@@ -56,7 +75,7 @@
     auto local = thumbnailsFolder.getChildFile ("thumb.png");
 
     // Text, and the stored picture itself cut short (as a broken-off write leaves it).
-    for (auto damaged : { juce::MemoryBlock ("garbage", 7), juce::MemoryBlock (pictureData.getData(), pictureData.getSize() - 13) })
+    for (auto damaged : { juce::MemoryBlock ("garbage", 7), cutShort (pictureData, pictureData.getSize() - 13) })
     {
         store.clearRequestLog();
         clearLog();
